The take-back benchmark gives one kind of figure: a single take-back, always after an hour of play. That cannot show whether a take-back, or keeping a turn's start, gets slower as the game gets longer, because there is no shorter game to compare with and the keeping cost is one median over the whole hour. It also never measures a player taking back several turns in a row.

Please add the same measurements after ten minutes of play, the keeping cost early and late in the game, and the cost of taking back until nothing is left. The existing hour benchmark keeps its name, iterations and counters. A longer total run is acceptable.

The benchmark plays until `play.frames()` reaches `kHourOfFrames`, calls `report`, and then times one `computer::takeBack()` per iteration, with `toNextTurn` in between. The hour is there because a take-back has to stay cheap after a long game. With only that length measured, however, a reader sees a number of microseconds and has nothing to hold it against. A cost proportional to the length of the recording and a constant cost look the same.

The counters for keeping a turn have the same weakness in another form. `report` copies `keeping_`, sorts the copy, and publishes the middle and the last element. Sorting throws away the order in which the turns were played, and that order is the only thing in this data that could show growth.

An example shows it. Suppose `keeping_` holds 4, 4, 5, 5, 9, 9, 10, 10 in playing order. The present lines give `keep_turn_median_us` as element 4 of the sorted copy, which is 9, and `keep_turn_max_us` as 10. If the same values came as 10, 4, 9, 5, 5, 9, 4, 10, both counters would be identical, although the first game slows down steadily and the second does not.

With the new lines the median and the maximum are the same 9 and 10 for both orders, and two more counters come from the ends of the unsorted vector. The quarter is (8 + 3) / 4, which is 2. For the steady climb the first quarter gives 4 and the last gives 10. For the mixed order the first quarter is 10 and 4, whose upper median is 10, and the last quarter is 4 and 10, which gives 10 again, so no growth is suggested.

I round the quarter up so that it is at least 1 whenever `keeping_` is not empty, and the existing emptiness check stays around the whole block. With a single kept turn, both quarters are that one turn, which is correct if not very informative. Taking the difference of the iterators also keeps the arithmetic signed, so adding the quarter to `begin()` needs no cast.

For the comparison between lengths I want a second benchmark and not an early measurement inside the hour. Taking back at the tenth minute and playing on would change the game that the rest of the hour records, and the hour's figures would no longer mean what they mean today. A separate game leaves the hour alone and costs a sixth of its frames: 36,000 against 216,000.

I choose ten minutes and not one or two because the simulated player rests for `kThinkingFrames`, which is 1,800 frames, at the start of each turn. A five-minute game holds at most about ten such turns, and since each piece put down in the first placement is a turn of its own, it would probably still be in that phase. Ten minutes probably reaches real play and has enough turns to fill the kept ones. The `player_turns` counter, which `report` already publishes, lets a reader check that.

The body of `afterAnHour` therefore becomes a function that takes the number of frames and the description written into the recording, with two small functions on top of it. The description has to be a parameter because the present text says "an hour against the computer", which would be false for the short game. The hour passes exactly the text it has now, so its `recording_bytes` does not move for that reason. The class is called `HourOfPlay` today, which would also be misleading, so it becomes `RecordedPlay`. It sits in the anonymous namespace, so no other file can depend on the name.

The third gap is the row. The game keeps the last `kTurnsKept` turn starts, which is 10, so that a player can press the key again and again. Each iteration, though, goes back once and immediately plays on to the next turn, so the oldest kept turns are never reached. I can measure this without another long game: once the iterations are over, the same play takes back until `computer::takeBack()` returns false, then plays the same number of turns again so that the next row has something to take back.

The row ends by the contract of `takeBack`, which answers false when there is nothing to go back to. At the start of a turn, the start of that very turn is probably among the ten kept, so I expect nine take-backs in a row and not ten. I do not write that expectation into the code: the length of the longest row is published as `row_turns`, and the reader sees what really happened.

I repeat the row five times, because a single sample of the farthest take-back would be mostly noise. Two medians come out of it: the total time of a row, and the time of its last take-back, the one that reaches the farthest turn. The latter can be compared directly with `take_back_median_us`. If it is clearly higher, distance matters. Should the game end while the turns are played again, `toNextTurn` returns and the next row starts from the ended game, which a take-back also handles.

The timing itself now happens in two places, the iteration loop and the row, so it belongs in one helper that reads the clock on both sides of `computer::takeBack()`. The loop still passes the same duration to `SetIterationTime`, still stops with "nothing to take back", and still plays on outside the timed part. The row comes after the loop, so it contributes nothing to the manual time of any iteration. The small median helper uses the same upper-middle element as the present code, so the existing counters are computed by the same rule.

The visible consequences are a second benchmark in the output, extra counters on both, and a longer run. The header comment promises a minute or two, so it has to change along with the description of what is measured. The hour keeps its registered name, its unit and its 50 iterations, so anything that selects it by name should still find it. Whether `bench/run.sh` filters or expects exactly one result from this program still has to be checked.

There is no pass or fail to pin down here, since absolute times depend on the machine, and I do not want a threshold in a benchmark. What is worth checking by hand is the structure: both benchmarks finish without an error, `frames` reads 216,000 for the hour and 36,000 for the ten minutes, and `row_turns` is above 1 in both. If those hold, the timing figures of the two games can be read side by side.

@@ -5,7 +5,12 @@
 // and plays on, untimed, to the next start of a player's turn (or the end of the game) so that
 // there is something to take back again. The median and the largest take-back are counters; so
 // is the cost of keeping a turn's start, paid at the end of the frame that starts each of the
-// player's turns. It takes a minute or two: bench/run.sh runs it once, on its own.
+// player's turns: over the whole game, and over the first and the last quarter of its turns.
+// After the iterations come a few rows of take-backs, each going back turn after turn until
+// nothing is left to take back: the whole row and its last, farthest take-back are counters.
+// The same is measured after ten minutes of play: a cost that grows with the length of the game
+// shows as a difference between the two. It takes a few minutes: bench/run.sh runs it once, on
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,16 +34,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHourOfFrames = 60 * 60 * 60;
+constexpr int kTenMinutesOfFrames = 10 * 60 * 60;
+constexpr int kRowsOfTakeBacks = 5;
 constexpr int kThinkingFrames = 30 * 60;
 
 double microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// The middle value (the upper one of two); `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One take-back, its time in `took`. False when there was nothing to take back.
+bool timedTakeBack(Clock::duration& took) {
+    const Clock::time_point before = Clock::now();
+    const bool tookBack = computer::takeBack();
+    took = Clock::now() - before;
+    return tookBack;
+}
+
 // The game, the player's hand and the measures of the frame ends that kept a turn.
-class HourOfPlay {
+class RecordedPlay {
   public:
-    bool start() {
+    // `run`: what the recording's header says of the game.
+    bool start(const char* run) {
         if (!startGame()) {
             return false;
         }
@@ -46,7 +68,7 @@
         if (file_ == nullptr) {
             return false;
         }
-        startRecordingTo(file_, "a benchmark: an hour against the computer");
+        startRecordingTo(file_, run);
         computer::playSide(PLAYER_BLACK, 3, computer::kNormalPace);
         // "Nouvelle partie", as the player clicks it.
         plat::headless::addMouseRecord(plat::kMouseOffsetX, 10);
@@ -58,7 +80,7 @@
         return true;
     }
 
-    ~HourOfPlay() {
+    ~RecordedPlay() {
         stopRecording(0);
         if (file_ != nullptr) {
             std::fclose(file_);
@@ -111,15 +133,35 @@
         }
     }
 
+    // Takes back turn after turn, as the key pressed again and again does, until nothing is left
+    // to take back; then plays as many turns again, so that another row can follow. The time of
+    // each take-back in microseconds, the nearest turn first.
+    std::vector<double> takeBackInARow() {
+        std::vector<double> row;
+        Clock::duration took{};
+        while (timedTakeBack(took)) {
+            row.push_back(microseconds(took));
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            toNextTurn();
+        }
+        return row;
+    }
+
     void report(benchmark::State& state) const {
-        std::vector<double> keeping = keeping_;
-        std::sort(keeping.begin(), keeping.end());
         state.counters["frames"] = frames_;
         state.counters["player_turns"] = turns_;
         state.counters["game_over"] = gameState.gameOver;
-        if (!keeping.empty()) {
-            state.counters["keep_turn_median_us"] = keeping[keeping.size() / 2];
-            state.counters["keep_turn_max_us"] = keeping.back();
+        if (!keeping_.empty()) {
+            // In the order played: a cost that grows with the game shows between the quarters.
+            const auto quarter = (keeping_.end() - keeping_.begin() + 3) / 4;
+            const std::vector<double> first(keeping_.begin(), keeping_.begin() + quarter);
+            const std::vector<double> last(keeping_.end() - quarter, keeping_.end());
+            state.counters["keep_turn_median_us"] = median(keeping_);
+            state.counters["keep_turn_first_quarter_us"] = median(first);
+            state.counters["keep_turn_last_quarter_us"] = median(last);
+            state.counters["keep_turn_max_us"] =
+                *std::max_element(keeping_.begin(), keeping_.end());
         }
         std::fseek(file_, 0, SEEK_END);
         state.counters["recording_bytes"] = static_cast<double>(std::ftell(file_));
@@ -137,22 +179,47 @@
     std::vector<double> keeping_;
 };
 
-void afterAnHour(benchmark::State& state) {
-    HourOfPlay play;
-    if (!play.start()) {
+// The rows of take-backs: the turns of the longest, the medians of a whole row and of its last
+// take-back, the one that goes back the farthest.
+void measureRows(RecordedPlay& play, benchmark::State& state) {
+    std::vector<double> wholeRows;
+    std::vector<double> farthest;
+    std::size_t longest = 0;
+    for (int i = 0; i < kRowsOfTakeBacks; ++i) {
+        const std::vector<double> row = play.takeBackInARow();
+        if (row.empty()) {
+            break;
+        }
+        double whole = 0;
+        for (const double took : row) {
+            whole += took;
+        }
+        wholeRows.push_back(whole);
+        farthest.push_back(row.back());
+        longest = std::max(longest, row.size());
+    }
+    if (!wholeRows.empty()) {
+        state.counters["row_turns"] = static_cast<double>(longest);
+        state.counters["row_median_us"] = median(wholeRows);
+        state.counters["row_farthest_median_us"] = median(farthest);
+    }
+}
+
+// The measures after `frames` frames of play; `run` as for RecordedPlay::start.
+void takeBackAfter(benchmark::State& state, int frames, const char* run) {
+    RecordedPlay play;
+    if (!play.start(run)) {
         state.SkipWithError("the game did not start");
         return;
     }
-    while (play.frames() < kHourOfFrames) {
+    while (play.frames() < frames) {
         play.frame(true);
     }
     play.report(state);
     std::vector<double> takeBacks;
     for (auto _ : state) {
-        const Clock::time_point before = Clock::now();
-        const bool tookBack = computer::takeBack();
-        const Clock::duration took = Clock::now() - before;
-        if (!tookBack) {
+        Clock::duration took{};
+        if (!timedTakeBack(took)) {
             state.SkipWithError("nothing to take back");
             break;
         }
@@ -161,10 +228,18 @@
         play.toNextTurn();
     }
     if (!takeBacks.empty()) {
-        std::sort(takeBacks.begin(), takeBacks.end());
-        state.counters["take_back_median_us"] = takeBacks[takeBacks.size() / 2];
-        state.counters["take_back_max_us"] = takeBacks.back();
-    }
+        state.counters["take_back_median_us"] = median(takeBacks);
+        state.counters["take_back_max_us"] = *std::max_element(takeBacks.begin(), takeBacks.end());
+    }
+    measureRows(play, state);
+}
+
+void afterAnHour(benchmark::State& state) {
+    takeBackAfter(state, kHourOfFrames, "a benchmark: an hour against the computer");
+}
+
+void afterTenMinutes(benchmark::State& state) {
+    takeBackAfter(state, kTenMinutesOfFrames, "a benchmark: ten minutes against the computer");
 }
 
 }  // namespace
@@ -174,3 +249,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(50);
+BENCHMARK(afterTenMinutes)
+    ->Name("take_back/after_ten_minutes_of_play")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
